The solution save benchmarks can report a time for something other than what they claim to measure. If the 500-module starting file cannot be created or is written only in part, nothing notices, and the single-write benchmark may then time a tiny file. If a save or write fails, the loop still runs on to its last iteration. A save that succeeds but leaves modules out would even look like a speed-up. The benchmarks should report an error in these cases, stop at the first failure, and leave the timed work unchanged, so that their figures can be trusted.

`MakeSolution` builds the starting text, opens the file and writes it, but it acts as if both steps always succeed. If `out.open` fails, the write is skipped and the path is returned all the same. The result of `out.write` is ignored, and nothing checks that buffered bytes reach the disk. Both benchmarks then start from a path that may name no file, or one that holds only part of the modules.

This stays hidden because of how the INI functions treat a missing file. `WriteIniValue` creates the file, the section and the key as needed and returns true. Suppose the temporary directory exists but `Demo.zsl` cannot be opened at first, and the cause then goes away. Under the present lines `SingleWriteTo500` writes `Name=Demo0` into a new file that holds little more than the `[Solution]` header, then `Name=Demo1`, and so on. Each call succeeds, and the benchmark prints a time for a file of about two lines under a name that promises 500 modules.

The second weakness is in the loops. When `batch.Commit()` or `WriteIniValue` returns false, the code calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations still execute and may call `SkipWithError` again. The library expects at most one such call per thread. If the first save fails on a full disk, the present code keeps retrying for the whole iteration count. With the new code it reports "the save failed" once and returns.

The third gap is that a true result is the only evidence that the save did its job. `SaveSolution500` deletes `[Files]` and writes it again, so a fault in the batch code that dropped entries would make the file smaller and the benchmark faster. A performance measurement is a bad place for that to go unseen, because the wrong result looks like an improvement.

For the setup I let `MakeSolution` return an empty `QString` when the directory is invalid, the open fails, the write is short or the flush fails. The flush matters because `QFile` buffers, so a full disk may show up only there. Each benchmark tests `file.isEmpty()` and skips with a message before its loop. I could pass `state` into `MakeSolution` and report from there, but the callers would still need to know whether to return. An empty path keeps the helper independent of the benchmark library.

For the result I add `HoldsAllModules`, which reads `[Files]` through `ReadIniSection` and compares each key and value with what the benchmarks write, in order, and then checks `FilesCount`. Reading the section once is better than one `ReadIniValue` per module, which would read the file hundreds of times. Checking only the number of entries would be shorter, but it would miss a wrong path or a changed order. Order is safe to require: the batch deletes the section and then adds `File1`, `File2` and so on, and the header says that a new key goes after the last entry of its section.

The check runs once, after the loop, when the timer has already stopped, so it adds nothing to the measured time. Inside the loop it would need `PauseTiming` and `ResumeTiming`, which have a cost of their own, and it would gain little because each save writes the same modules. A single write to `Name` must keep the other lines, so the same check suits `SingleWriteTo500` as well. An early `return` from the loop skips the final check, which is right because the error has already been reported.

A healthy run behaves as before. The starting file is written whole, the calls in the loops are the same with the same arguments, and `[Files]` ends with `File1` set to `src/module0.zbl` and the last entry numbered `Modules`. `HoldsAllModules` then returns true and the time is reported as usual. If one module were missing, `entries.size()` would differ from `Modules`, and the run would end with "the save lost modules" instead of a time.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should show times for both benchmarks and no errors. Pointing the temporary directory at a place that cannot be written should give the setup error for both. Leaving one `WriteValue` out of the batch for a moment should trigger the final check. I use string literals for the messages, as the present calls do.

@@ -16,8 +16,11 @@
     return QStringLiteral("src/module%1.zbl").arg(i);
 }
 
-// A solution file as a save leaves it, with a task list after the files.
+// A solution file as a save leaves it, with a task list after the files. The
+// result is empty when the file could not be written whole.
 QString MakeSolution(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QString();
     const QString file = dir.filePath(QStringLiteral("Demo.zsl"));
     QByteArray text =
         "[Solution]\r\nName=Demo\r\nStartup=src/module0.zbl\r\nBuildBatch=\r\n"
@@ -27,14 +30,33 @@
         text += "File" + QByteArray::number(i + 1) + "=" + ModulePath(i).toUtf8() + "\r\n";
     text += "[Tasks]\r\nCount=2\r\nItem0=first task\r\nItem1=second task\r\n";
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QString();
     return file;
+}
+
+// Whether the file still lists every module in order: a save that lost some
+// would be timed as a faster one.
+bool HoldsAllModules(const QString& file) {
+    const auto entries = mdlIniControl::ReadIniSection(file, QStringLiteral("Files"));
+    if (entries.size() != Modules)
+        return false;
+    for (int i = 0; i < Modules; ++i) {
+        if (entries[i].first != QStringLiteral("File%1").arg(i + 1) ||
+            entries[i].second != ModulePath(i))
+            return false;
+    }
+    return mdlIniControl::ReadIniValue(file, QStringLiteral("Solution"),
+                                       QStringLiteral("FilesCount")) == QString::number(Modules);
 }
 
 void SaveSolution500(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = MakeSolution(dir);
+    if (file.isEmpty()) {
+        state.SkipWithError("the solution file could not be made");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // A name that changes each time, so every save really replaces the file.
@@ -51,9 +73,13 @@
                              ModulePath(i));
         batch.WriteValue(QStringLiteral("Solution"), QStringLiteral("FilesCount"),
                          QString::number(Modules));
-        if (!batch.Commit())
+        if (!batch.Commit()) {
             state.SkipWithError("the save failed");
+            return;  // SkipWithError does not end the loop
+        }
     }
+    if (!HoldsAllModules(file))
+        state.SkipWithError("the save lost modules");
 }
 BENCHMARK(SaveSolution500)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +88,20 @@
 void SingleWriteTo500(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = MakeSolution(dir);
+    if (file.isEmpty()) {
+        state.SkipWithError("the solution file could not be made");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         if (!mdlIniControl::WriteIniValue(file, QStringLiteral("Solution"), QStringLiteral("Name"),
-                                          QStringLiteral("Demo%1").arg(round++ % 2)))
+                                          QStringLiteral("Demo%1").arg(round++ % 2))) {
             state.SkipWithError("the write failed");
+            return;
+        }
     }
+    if (!HoldsAllModules(file))
+        state.SkipWithError("the write lost modules");
 }
 BENCHMARK(SingleWriteTo500)->Unit(benchmark::kMillisecond);
 
